The reentry tests only let the host's callback make a change. But the module also lets the host ask questions of its own from inside a call, and it promises that a change is still refused while the outer question runs. Nothing here checks how the two combine. For each outer question in the suite, and from each host call it makes, check that:

- the host's own questions are answered;
- a change made after them is still refused;
- questions asked after a refused change fail without calling the host, and the outer question still fails.

Existing checks must stay as strict.

The fixture's `changeAt` installs a callback that does one thing: it runs `change->make` and stores the size of the host's record in `refusedAt`. So the host's callback in these tests either does not exist or makes exactly one change. The module's contract is wider than that. During a question the host may call back and ask questions of its own, while every call that changes the host, the item model or the built state is refused until the running questions have ended.

These two rules meet in a place that is easy to get wrong. The module keeps an atomic count of running questions and a separate mark for a refused call, and the last question to end clears that mark. If somebody replaced the count with a simple flag, a short inner question would reset the flag when it returned. The outer question would still be waiting on the host, but `init(nullptr)` or `defineItems` would then go through and change state the outer question still uses.

The mark has the mirror-image risk. If any question that ends cleared it, instead of only the last one, a refused `detachHost` followed by an inner question would be forgotten. The outer question would carry on calling the host and return a normal answer. The present callback asks nothing itself, so it would probably not notice either mistake.

Take the run of `ids::meth_Dummy`, whose expected answers are "0" normally and "-1" when a change was refused. Under the present lines the callback in host call 1 makes, for example, `detachHost`, and the run must answer "-1". No case lets the host ask about `ids::profile_phys_tag_desc` from that same call, either before or after the `detachHost`.

Under the new lines the same host call is used in three ways. With questions only, the host's own answers must read "item available, true" and the run must still give "0". With the questions first and `detachHost` second, the own answers are the same but the run gives "-1". With `detachHost` first, the own answers read "item not available, false", they make 0 host calls, and the run gives "-1".

For the host's own questions I use the attributes of `ids::profile_phys_tag_desc` and the variable validity of `ids::AI_01_FSafeValue`. Both are already in the question table, where they are described as reading values, so their normal and refused answers are established there. Asking two in a row is deliberate: the count goes up and down twice inside one host call, and the first to end must not clear a mark that the second should see.

I want the outer questions to be the ones the first test already uses, since they reach the host through values, a block, the reporter and a method runtime. That table is local to the first test. Copying it would leave two lists to keep in step, so I move it into the fixture as `questions()` and place the `Question` struct next to `Change`. The texts, IDs and expected answers stay the same, and the lambdas capture `this` because they now live in a member function.

An alternative is to extend `changeAt` with optional steps before and after the change. I decide against it because the case with no change does not fit a function named after one, and two optional callbacks in a row are easy to swap. Instead I separate out the generic part as `callBackAt`, which clears the record, resets `refusedAt` and runs any step inside the n-th host call. `changeAt` becomes a thin caller of it, so its existing users get the same behaviour, including the null change that switches the callback off.

I also consider adding the new orders to the loop of the first test. That loop checks that the only record line after a refused change is the deletion of a runtime, and mixing the host's own questions into it would blur what a failure means. A separate test keeps the failure messages specific: they name the outer question, the number of the host call and the change, and the answers of the outer question also say which order was used.

Counting the host calls needs the same care as in the first test. The reference host keeps attributes it has asked the module for, so a first ask can make more calls than a later one. The new test therefore asks the host's own questions once up front and each outer question once before `callsOf` counts it. Otherwise n could run past the last call of a later ask, and the callback would never fire.

The callback itself can also fail to fire unnoticed, particularly for the menu asked as a variable, where both expected answers are "false". The `asked` text guards against this. It starts empty for each host call and must hold "item available, true" after the plain case, and the refused order then requires a different text. The `made` variable starts at 1 for the same reason, so that 0 can only come from a callback that really ran.

The nested lambdas refer to local variables of the loop, so their lifetime matters. Each round installs a new callback before it asks anything, and after the last host call of a question `changeAt(0, nullptr)` switches the callback off. The question is then asked once more and must give its normal answer, which also pins that the refusal ends together with the outer question.

After both orders the test compares the bound host and the definition pointers with those taken before the loops. A change that slipped through after the inner questions would show up there even when the answer alone cannot reveal it. I keep the definitions check as an `ASSERT_EQ`, as in the first test, because going on with freed definitions would make later failures meaningless.

I leave builds out of this. A question asked while a build replaces definitions is a separate situation, and the same table of outer questions would not serve it. The opening comment of the file does need a sentence on questions, because today it speaks only of refused changes. It should say that the host's own questions are answered unless a change was refused before them, and that their end neither lets a change through nor forgets a refused one.

@@ -3,7 +3,9 @@
 // defineItems, defineItem) is refused while a question or a build runs, from whichever call the
 // module makes on the host, its model, its reporter or a method runtime. The host stays bound, the
 // definitions handed out stay alive, and the question in progress ends as if the host had given no
-// model, with no further call on the host. Outside a question each call works as before.
+// model, with no further call on the host. Questions are not refused: those the host asks from
+// inside a question are answered as usual unless a change was refused before them, and their end
+// neither lets a change through nor forgets a refused one. Outside a question each call works as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,14 @@
     return all;
 }
 
+// A question to the module, with its answer and what it answers once a change was refused.
+struct Question {
+    const char* what;
+    std::function<std::string()> ask;
+    std::string answered;
+    std::string refused;
+};
+
 class ReentryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +87,17 @@
         return std::to_string(calculation.executeMethod(kContext, method.get(), 0, false));
     }
 
-    // Makes `change` inside the n-th call on the host from now (model, reporter and runtime calls
+    // Runs `step` inside the n-th call on the host from now (model, reporter and runtime calls
     // included; 0: never), and starts the host's record of calls afresh.
-    void changeAt(std::size_t n, const Change* change) {
+    void callBackAt(std::size_t n, const std::function<void()>& step) {
         host.log().clear();
         refusedAt = 0;
-        if (change == nullptr) return host.log().callBackAt(0, {});
-        host.log().callBackAt(n, [this, change] {
+        host.log().callBackAt(n, step);
+    }
+    // Makes `change` inside that call (null: the host does not call back).
+    void changeAt(std::size_t n, const Change* change) {
+        if (change == nullptr) return callBackAt(0, {});
+        callBackAt(n, [this, change] {
             change->make(calculation, otherHost);
             refusedAt = host.log().calls().size();
         });
@@ -95,6 +109,33 @@
         return host.log().count() - before;
     }
 
+    // The questions whose host calls the tests call back from.
+    std::vector<Question> questions() {
+        using Module = IAttributeCalculation;
+        // clang-format off
+        return {
+            {"attributes of a lock-guarded parameter (reads values)",
+             [this] { return attributes(ids::profile_phys_tag_desc); }, "item available", "item not available"},
+            {"attributes of a command (asks for its block)",
+             [this] { return attributes(ids::read_LWR_phys_device_man_id); }, "item available", "item not available"},
+            {"attributes of a menu whose entries depend on values",
+             [this] { return attributes(ids::device_data_offline); }, "item available", "item not available"},
+            {"attributes of a method whose validity reads values",
+             [this] { return attributes(ids::start_polling_1); }, "item available", "item not available"},
+            {"validity of a variable that reads a value",
+             [this] { return validity(ids::AI_01_FSafeValue, &Module::calculateVariableValidity); }, "true", "false"},
+            {"validity of a menu that reads a value",
+             [this] { return validity(ids::device_data_offline, &Module::calculateMenuValidity); }, "true", "false"},
+            {"run of a method (asks for a runtime)", [this] { return run(ids::meth_Dummy); }, "0", "-1"},
+            {"run of a method that reads and writes the device (runtime calls)",
+             [this] { return run(ids::WriteTableToDevice_01); }, "0", "-1"},
+            // A wrong kind is answered false either way; the reporter's calls are the host calls.
+            {"validity of a menu asked as a variable (reporter calls)",
+             [this] { return validity(ids::device_data_offline, &Module::calculateVariableValidity); }, "false", "false"},
+        };
+        // clang-format on
+    }
+
     ReferenceHost host;
     ReferenceHost otherHost;
     AttributeCalculation calculation;
@@ -102,38 +143,9 @@
 };
 
 TEST_F(ReentryTest, EachChangeFromEachHostCallOfAQuestionIsRefusedAndTheQuestionFails) {
-    using Module = IAttributeCalculation;
-    struct Question {
-        const char* what;
-        std::function<std::string()> ask;
-        std::string answered;
-        std::string refused;
-    };
-    // clang-format off
-    const Question questions[] = {
-        {"attributes of a lock-guarded parameter (reads values)",
-         [&] { return attributes(ids::profile_phys_tag_desc); }, "item available", "item not available"},
-        {"attributes of a command (asks for its block)",
-         [&] { return attributes(ids::read_LWR_phys_device_man_id); }, "item available", "item not available"},
-        {"attributes of a menu whose entries depend on values",
-         [&] { return attributes(ids::device_data_offline); }, "item available", "item not available"},
-        {"attributes of a method whose validity reads values",
-         [&] { return attributes(ids::start_polling_1); }, "item available", "item not available"},
-        {"validity of a variable that reads a value",
-         [&] { return validity(ids::AI_01_FSafeValue, &Module::calculateVariableValidity); }, "true", "false"},
-        {"validity of a menu that reads a value",
-         [&] { return validity(ids::device_data_offline, &Module::calculateMenuValidity); }, "true", "false"},
-        {"run of a method (asks for a runtime)", [&] { return run(ids::meth_Dummy); }, "0", "-1"},
-        {"run of a method that reads and writes the device (runtime calls)",
-         [&] { return run(ids::WriteTableToDevice_01); }, "0", "-1"},
-        // A wrong kind is answered false either way; the reporter's calls are the host calls.
-        {"validity of a menu asked as a variable (reporter calls)",
-         [&] { return validity(ids::device_data_offline, &Module::calculateVariableValidity); }, "false", "false"},
-    };
-    // clang-format on
     const std::vector<const CDDDefinition*> built = definitions(calculation);
 
-    for (const Question& q : questions) {
+    for (const Question& q : questions()) {
         changeAt(0, nullptr);
         q.ask();  // the host keeps the attributes it asks the module for: count without them
         std::string answered;
@@ -163,6 +175,53 @@
     }
 }
 
+TEST_F(ReentryTest, QuestionsFromAHostCallAreAnsweredAndDoNotLiftTheRefusal) {
+    // What the host asks from inside its call: two questions, one after the other.
+    const auto own = [&] {
+        return attributes(ids::profile_phys_tag_desc) + ", " +
+               validity(ids::AI_01_FSafeValue, &IAttributeCalculation::calculateVariableValidity);
+    };
+    ASSERT_EQ(own(), "item available, true");
+    const std::vector<const CDDDefinition*> built = definitions(calculation);
+
+    for (const Question& q : questions()) {
+        changeAt(0, nullptr);
+        q.ask();  // count without the attributes the host keeps
+        const std::size_t calls = callsOf(q.ask);
+        ASSERT_GT(calls, 0u) << q.what;
+        for (std::size_t n = 1; n <= calls; ++n) {
+            const std::string where = std::string(q.what) + ", host call " + std::to_string(n);
+            std::string asked;
+            callBackAt(n, [&] { asked = own(); });
+            EXPECT_EQ(q.ask(), q.answered) << where;
+            EXPECT_EQ(asked, "item available, true") << where;
+            for (const Change& change : kChanges) {
+                const std::string what = where + ", " + change.what;
+                // The host's questions have ended; the one waiting on its call still runs.
+                callBackAt(n, [&] {
+                    asked = own();
+                    change.make(calculation, otherHost);
+                });
+                EXPECT_EQ(q.ask(), q.refused) << what << " after the host's questions";
+                EXPECT_EQ(asked, "item available, true") << what;
+                // Asked after the refusal they fail too, and their end does not forget it.
+                std::size_t made = 1;
+                callBackAt(n, [&] {
+                    change.make(calculation, otherHost);
+                    made = callsOf([&] { asked = own(); });
+                });
+                EXPECT_EQ(q.ask(), q.refused) << what << " before the host's questions";
+                EXPECT_EQ(asked, "item not available, false") << what;
+                EXPECT_EQ(made, 0u) << what << ": a host call after the refused one";
+                EXPECT_EQ(calculation.host(), &host) << what;
+                ASSERT_EQ(definitions(calculation), built) << what;
+            }
+        }
+        changeAt(0, nullptr);
+        EXPECT_EQ(q.ask(), q.answered) << q.what;
+    }
+}
+
 TEST_F(ReentryTest, EachChangeFromABuildCallIsRefusedAndTheBuildFails) {
     const auto ask = [&] { return validity(ids::device_data_offline, &IAttributeCalculation::calculateMenuValidity); };
     const std::string answered = ask();
